When a signal interrupts a save that is waiting for the lock on its new temporary file, the save carries on without the lock. Another save's cleanup can then delete that file and make the save fail. An interrupted wait must still end with the lock held.

Create takes the lock with a bare flock(fd, LOCK_EX) and ignores the result. For a named file this call can really block: the name is visible as soon as Open returns, so a concurrent save that clears stale files can open it and lock it first. If a signal handler installed without SA_RESTART runs during that wait, flock returns -1 with errno EINTR, and Create continues as if it held the lock.

The fstat check that follows does not close this gap. Suppose the other save has locked the file but has not unlinked it yet. Today flock gives -1 and EINTR, fstat succeeds with st_nlink 1, and Create returns a file that is about to lose its name; the later rename then probably fails with ENOENT. With the retry, flock is called again and waits until the other save closes its descriptor. By then the file is unlinked, fstat reports st_nlink 0, and the loop closes the descriptor and tries another name. The check after the lock is therefore right, but it only means something once the lock is held.

I repeat the call only on EINTR. Treating every flock failure as fatal would be stricter, but it would stop saves on file systems that offer no locks, where saving works today. There the cleanup's own attempt to lock should fail too, so it leaves the file alone. Other failures therefore stay ignored. The unnamed file has no name through which another save could find it, so its lock should hardly ever wait, but I use the same helper there so that both files are locked by one rule.

A test can replace Open through TFileCallsOverride: refuse O_TMPFILE with EOPNOTSUPP, then lock the named file through a second descriptor before returning. A signal whose handler lacks SA_RESTART should arrive during the wait, and the second descriptor should be closed afterwards. Once Create returns, a non-blocking flock through a fresh descriptor must fail with EWOULDBLOCK.

@@ -43,6 +43,17 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Takes the lock that marks the file as belonging to a running save, waiting for it if need be.
+// A signal handler can cut the wait short; going on without the lock would let another save
+// remove the file as stale, so the wait is resumed. Other failures are let pass: a file system
+// without locks can still be saved to.
+void holdSaveLock(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+}
+
 } // namespace
 
 std::string RandomNameSuffix(size_t length) {
@@ -86,7 +97,7 @@
         const int fd = calls.Open(folder, O_TMPFILE | O_RDWR, 0600);
         if (fd >= 0) {
             // Held until the file is in place, so that no other save takes it for stale.
-            ::flock(fd, LOCK_EX);
+            holdSaveLock(fd);
             return TSaveTemporary(fd, folder, {});
         }
         // These errors mean the folder's file system cannot make unnamed files, so named files are
@@ -104,7 +115,7 @@
             error = errno;
             return std::nullopt;
         }
-        ::flock(fd, LOCK_EX);
+        holdSaveLock(fd);
         // Another save may have removed it as stale before we held it.
         struct stat info {};
         if (::fstat(fd, &info) == 0 && info.st_nlink > 0) return TSaveTemporary(fd, folder, path);
